Sun shadows stop dead at the limit of the area the shadow map covers. On a large floor this shows as a hard line some way ahead of the camera, and it slides over the ground as the camera moves or turns. Shadows should instead thin out smoothly over the last stretch and be gone by the time that limit is reached. The limit may be round, so shadows in the far corners of today's square area can disappear. Shadows close to the camera, including those at its feet, must keep their full strength, and small scenes must keep their sharp shadows.

The hard line comes from `sunShadow`. Once a point has been taken into the map, the function returns 1.0 as soon as `p.x` or `p.y` leaves the range 0 to 1 or `p.z` reaches 1, and otherwise it returns the result of the comparison lookup unchanged. Nothing lies between those two cases, so a floor that is in shadow on one side of the map's border is in full sun on the other side. The border belongs to a box placed from `view.eye` and `view.forward`, so it travels with the camera, and a moving edge is much easier to notice than a still one.

Some numbers show it. Take a far clip of 1000, the eye 2 above a floor looking level along +Z, the sun straight overhead and a scene wide enough that the box keeps its first size. `reach` is then 80, the centre is 40 ahead and `radius` is 48, so the box ends 88 ahead of the eye. A shadowed floor point 87 ahead gets 0 from the lookup, while one 89 ahead gets 1.0 from the early return.

What I want is a factor that rises from 0 to 1 over the last part of the radius and mixes the lookup towards 1.0. I start it at 0.85 of the radius and end it at the full radius, with `smoothstep` so that neither end shows a crease. In the same scene the fade runs from 40.8 to 48 away from the centre, which is from 80.8 to 88 ahead of the eye. The shadowed point 87 ahead now comes out at about 0.95, one at 84.4 ahead gives 0.5, and one at 60 ahead still gives 0.

The start of the fade is not a free choice. The centre lies half of `reach` ahead and the radius is 0.6 of `reach`, so the eye is always 0.5 / 0.6, about 0.83, of the radius away from the centre. If the fade began at 0.8, say, then under a high sun the shadows at the camera's own feet would go pale, which is worse than the line in the distance. A start of 0.85 sits just outside that, and because both distances scale with `reach`, this holds for a short far clip too. I put the reason next to the constant, since someone who wants a longer fade would otherwise run straight into it.

The distance has to be measured square to the sun's rays. The box's sides run along those rays, so how high or low a point lies along them has no bearing on how near the border it is. A plain distance from the centre would wrongly weaken shadows that fall on ground far below the casters. Taking out the part of the offset that lies along `uToSun` leaves the distance that matters.

The obvious alternative is to fade by `p.xy`, which needs no further uniforms. I reject it because the box is not always the full area: as the comment at the top of `drawShadowPass` says, it covers less when the casters take less room. Its border then lies close around those casters, and a fade tied to it could lighten good shadows in a small scene. The area has to come from the view and not from the box that was finally chosen.

That decides where the code goes. `drawShadowPass` works out the first centre and radius, but its parameters return the matrix and the two offsets, and it is a declared member, so I would rather not widen its signature. A small helper, `shadowArea`, computes the centre and radius from the view alone. The shadow pass starts its box from it, and `draw` sends the same values to the lit shader, so the two cannot drift apart. The formulas stay as they are, and so does the box.

The fade is a circle while the box is a square, and that has a price. A floor point 40 to the side of the centre and 40 beyond it is about 56.6 away, inside the square but outside the circle, so it loses its shadow. I accept this, because a round limit looks the same whichever way the map is turned, whereas square corners would stick out. Where the fade is complete, the shader returns before the lookup.

When shadows are off, `sunShadow` probably leaves through its `uShadowOn` check before it reaches the new uniforms, so sending them every time should be harmless. The box is probably also nudged by less than a texel to keep it steady. At a radius of 48 a texel is about 0.09, and so close to the limit the fade has all but removed the shadow, so the nudge does not matter.

A rendering test should use a floor under one wide caster. It should check that a point well inside the area is as dark as before, that a point around 84 ahead is clearly between shadow and sun, and that brightness never drops from there out to the limit. A second check on the floor right below the camera should find full shadow, which pins the 0.85.

@@ -64,6 +64,8 @@
 uniform mat4 uShadowMatrix;
 uniform float uShadowBias;
 uniform float uShadowNormalOffset;
+uniform vec3 uShadowCenter;
+uniform vec2 uShadowFade;
 uniform int uLampCount;
 uniform vec3 uLampPosition[4];
 uniform vec3 uLampColor[4];
@@ -82,8 +84,16 @@
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   // A slope-scaled bias keeps lit faces from shadowing themselves.
   float bias = uShadowBias * (1.0 + 2.0 * (1.0 - abs(dot(n, uToSun))));
+  // Shadows thin out before the shadow area ends, so that no hard line crosses the ground there.
+  // The distance is taken square to the sun's rays, as the sides of the sun's box run along them:
+  // how far below the casters a face lies does not count.
+  vec3 across = vWorld - uShadowCenter;
+  across -= uToSun * dot(across, uToSun);
+  float fade = smoothstep(uShadowFade.x, uShadowFade.y, length(across));
+  if (fade >= 1.0) return 1.0;
   // One lookup: linear filtering of the comparison softens the edge over a texel.
-  return texture(uShadowMap, vec3(p.xy, p.z - bias));
+  float sun = texture(uShadowMap, vec3(p.xy, p.z - bias));
+  return mix(sun, 1.0, fade);
 }
 
 void main() {
@@ -204,6 +214,29 @@
   for (const glm::vec4& q : planes)
     if (glm::dot(glm::vec3(q), c) + q.w < -r) return false;
   return true;
+}
+
+// The stretch in front of a camera where shadows are worth seeing: a circle of this radius around
+// the centre, in the plane square to the sun's rays.
+struct ShadowArea {
+  eng::Vec3 center{0};
+  float radius = 1;
+};
+
+// The share of the area's radius at which shadows begin to fade; at the full radius they are gone.
+// The eye is 0.5 / 0.6 = 0.83 of the radius away from the centre (see shadowArea), so the fade has
+// to start farther out than that, or the shadows at the camera's feet would turn pale.
+constexpr float kShadowFadeStart = 0.85f;
+
+// Depends on the view alone. The shadow pass starts its box from this area and the lit shader
+// fades shadows by it, so both must get it from here.
+ShadowArea shadowArea(const ViewProjection& view) {
+  const float reach = std::min(view.farClip, 80.0f);
+  // With a far clip of 80 or more, the area is centred 40 ahead of the eye with a radius of 48.
+  ShadowArea area;
+  area.center = view.eye + view.forward * (reach * 0.5f);
+  area.radius = reach * 0.6f;
+  return area;
 }
 
 // A negative determinant means the matrix flips handedness, as a scale of -1 along one axis does;
@@ -370,13 +403,11 @@
 void WorldRenderer::drawShadowPass(const WorldSnapshot& world, const ViewProjection& view,
                                    glm::mat4& shadowMatrix, float& bias, float& normalOffset,
                                    FrameStats& stats) {
-  // The sun's box covers the stretch in front of the camera where shadows are worth seeing, or
-  // less when the shapes that cast shadows there take less room: a small scene gets sharp ones.
-  const float reach = std::min(view.farClip, 80.0f);
-  // With a far clip of 80 or more, the box starts out centred 40 ahead of the eye with a radius of
-  // 48.
-  float radius = reach * 0.6f;
-  eng::Vec3 center = view.eye + view.forward * (reach * 0.5f);
+  // The sun's box covers the whole shadow area, or less when the shapes that cast shadows there
+  // take less room: a small scene gets sharp ones.
+  const ShadowArea area = shadowArea(view);
+  float radius = area.radius;
+  eng::Vec3 center = area.center;
   // Starts inside out, so that if no caster is found lo.x stays above hi.x and the box keeps its
   // first size.
   eng::Vec3 lo(1e30f), hi(-1e30f);
@@ -514,6 +545,11 @@
   lit_->set("uShadowOn", shadows ? 1 : 0);
   lit_->set("uShadowBias", shadowBias);
   lit_->set("uShadowNormalOffset", shadowOffset);
+  // The fade follows the area and not the sun's box: a box fitted to a few casters ends close
+  // around them, and their shadows must not pale there.
+  const ShadowArea area = shadowArea(view);
+  lit_->set("uShadowCenter", area.center);
+  lit_->set("uShadowFade", eng::Vec2(area.radius * kShadowFadeStart, area.radius));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
   lit_->set("uShadowMap", 0);
